The daemon tests cope badly with a daemon that dies or hangs. If it exits early, waiting for a line of output still uses up the whole timeout. If it ignores SIGTERM, stopping it blocks for good, so the two-second shutdown checks never get to fail. Waiting should give up soon after the daemon has ended, still counting everything it wrote. Stopping should have a time limit, 10 seconds unless the caller chooses another, after which the daemon is killed and the test can report it. The real-time, late-added-task and removable-drive tests should also check that the daemon shuts down cleanly.

`waitFor()` knows only the output file and the clock. It reads the output, compares the number of occurrences with `count`, sleeps 50 ms and repeats until the deadline. Nothing in that loop looks at the child process, so a daemon that has already exited is treated like one that is merely slow. The answer is correct in the end, but it arrives as late as possible.

`terminate()` has the more serious problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The returned duration exists so that a test can compare it with a bound, yet a daemon that never reacts to the signal never lets the function return. The failure that such a bound is meant to catch therefore shows up as a hung test binary with no output from the daemon.

Both problems come from the same gap: the helper cannot ask whether its child has ended without also reaping it. I add that question as `ended()`, based on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state. A plain `waitpid` with `WNOHANG` would reap the child on success, so I would have to store the status and teach the other users of `m_pid` about a second state. With `WNOWAIT`, `m_pid` stays valid and the final `waitpid` in `terminate()` remains the place where the status is collected.

The `siginfo_t` is zero-initialised because `waitid` also returns 0 when `WNOHANG` finds no ended child. Comparing `si_pid` with `m_pid` separates the two cases. When `m_pid` is not positive there is no child at all, and `ended()` answers true, so a wait without a child gives up after one look at the output.

The order inside `waitFor()` matters. If I read the output first and asked about the child afterwards, the daemon could write its last line and exit between the two steps, and the wait would wrongly return false. So `ended()` is sampled first, then the output is read, and only then does the loop give up. Whatever the daemon itself wrote before it ended is already in the file by the time of that read. A line that is present still wins over the fact that the process is gone.

Take `waitFor("[late] completed", 15s)` with a daemon that exits after one second without writing that line. Under the present lines the call returns false after about 15 seconds. Under the new lines it returns false at the next pass of the loop, roughly 50 ms after the exit. If the daemon writes the line and then exits, both versions return true.

For `terminate()` I add a `limit` parameter with a default of 10 seconds, so calls without an argument still compile. The function polls `ended()` every 10 ms and sends SIGKILL if the child is still alive when the limit has passed. The blocking `waitpid` stays, but by then the child has either ended or been killed. With a daemon that ignores SIGTERM, the present code never returns. The new code returns after about 10 seconds with a wait status for which `WIFEXITED` is false and `WTERMSIG` is SIGKILL, so an assertion on a normal exit fails and can print the output. The limit is well above the two seconds that a shutdown may take, so a slow but working daemon is still reported by its exit status and duration. The polling adds about 10 ms to the measured duration, which is negligible against that bound.

I considered leaving the hang to an outer test timeout. That would end the whole process from outside, without the daemon's output and without naming the check that failed. Since the helper already owns the child, the limit belongs there.

With stopping now bounded, it is cheap to check it in more places. The real-time test and the test that adds a task to a running daemon leave the child to the destructor, and the removable-drive test calls `terminate()` but ignores the result. I add `expectCleanStop()` to the fixture for these three. It expects a normal exit, status 0, less than two seconds, and the "daemon ended" line. These are probably the same promises that the scheduled test already makes, and they should hold whichever trigger the daemon serves, because each daemon has just completed a run and has had no reason to fail.

`expectCleanStop()` returns void, so its `ASSERT_TRUE` leaves only the helper and the calling test goes on. That suits the removable-drive test, where `volume.unmount()` still has to follow. There the daemon is reaped before the unmount, as now, and the comment saying that the exit status is not checked has to change. In each of the three tests the stop comes after the folder comparison, so those checks still run against a live daemon.

@@ -68,7 +68,19 @@
     // them.
     [[nodiscard]] std::string output() const { return contentOrEmpty(m_output); }
 
-    // Waits until the output holds the text count times.
+    // Whether the daemon has ended (or never started). WNOWAIT leaves an ended child unreaped, so
+    // m_pid stays valid for terminate() and the destructor.
+    [[nodiscard]] bool ended() const {
+        if (m_pid <= 0) {
+            return true;
+        }
+        // si_pid stays 0 when WNOHANG finds the child still running.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Waits until the output holds the text count times; gives up early when the daemon has ended.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout,
                  std::size_t count = 1) {
         // Polls every 50 ms. With count 2, a line must appear twice before this returns true. On
@@ -76,21 +88,34 @@
         // print the output.
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
+            // Asked before the output is read, so the last lines of an ended daemon still count.
+            const bool over = ended();
             if (occurrences(output(), text) >= count) {
                 return true;
             }
+            if (over) {
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
-    // SIGTERM, then the exit status and how long the daemon took to end.
-    std::pair<int, Clock::duration> terminate() {
+    // SIGTERM, then the wait status and how long the daemon took to end. A daemon still running
+    // after the limit is killed; WIFEXITED is then false for its status.
+    std::pair<int, Clock::duration> terminate(std::chrono::milliseconds limit = 10s) {
         // The clock starts before the signal, so the duration covers the daemon's whole shutdown.
-        // waitpid blocks with no timeout of its own. Clearing m_pid stops the destructor from
-        // signalling a reaped pid that may have been reused.
+        // waitpid has no timeout of its own, so it is called only once the child has ended or was
+        // sent SIGKILL. Clearing m_pid stops the destructor from signalling a reaped pid that may
+        // have been reused.
         const auto start = Clock::now();
         ::kill(m_pid, SIGTERM);
+        while (!ended() && Clock::now() - start < limit) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -111,6 +136,15 @@
         fs::create_directories(dir / "left");
         fs::create_directories(dir / "right");
         fs::create_directories(dir / "logs");
+    }
+
+    // Stops the daemon with SIGTERM and expects it to end by itself, in time and without an error.
+    static void expectCleanStop(Daemon& daemon) {
+        const auto [status, took] = daemon.terminate();
+        ASSERT_TRUE(WIFEXITED(status)) << daemon.output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.output();
+        EXPECT_LT(took, 2s) << daemon.output();
+        EXPECT_NE(daemon.output().find("daemon ended"), std::string::npos) << daemon.output();
     }
 
     // Adds a task through the CLI; returns its number.
@@ -220,6 +254,8 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(occurrences(daemon.output(), "[live] automatic run"), 1u) << daemon.output();
     EXPECT_EQ(test::snapshot(dir / "right"), test::snapshot(dir / "left"));
+    // Watching folders must not hold up the daemon's end.
+    expectCleanStop(daemon);
 }
 
 TEST_F(DaemonTest, EmptySourceOfATriggeredMirrorDeletesNothing) {
@@ -307,6 +343,8 @@
     ASSERT_TRUE(daemon.waitFor("settings changed", 10s)) << daemon.output();
     ASSERT_TRUE(daemon.waitFor("[late] completed", 15s)) << daemon.output();
     EXPECT_EQ(test::snapshot(dir / "right"), test::snapshot(dir / "left"));
+    // A daemon that has reloaded its settings still ends cleanly.
+    expectCleanStop(daemon);
 }
 
 // A small ext4 image with a label, loop-mounted by the test.
@@ -389,9 +427,9 @@
     EXPECT_EQ(test::snapshot(dir / "right"), test::snapshot(volume.mountPoint() + "/photos"));
     EXPECT_EQ(daemon.output().find("[manual]"), std::string::npos) << daemon.output();
     EXPECT_TRUE(test::snapshot(dir / "other").empty());
-    // The daemon is stopped and reaped before the volume is unmounted. Its exit status is not
-    // checked here.
-    daemon.terminate();
+    // The daemon is stopped and reaped before the volume is unmounted. A failed check in the helper
+    // does not end this test, so the unmount below always follows.
+    expectCleanStop(daemon);
     volume.unmount();
 }
 
